The folder size cache keeps an entry for every folder it has ever stored, including folders that are long gone, so the saved document only grows. Storing measurements should keep the cache to a bounded number of entries, giving up the oldest measurements first.

When measurements are stored, the lambda passed to change assigns each fresh entry into the map and stops there. Measuring a folder again replaces its entry, because the key is the path, but nothing in this step takes out an entry for any other path. A folder that is deleted or renamed after being measured therefore stays in the map, and the header says that each operation reads the whole document and each change writes it back whole. Unneeded entries thus make every later lookup and store a little more expensive.

I bound the number of entries rather than their age. cachedSize lets its caller pass any maxAge, so a fixed age limit in the store step could discard an entry that such a caller still accepts. Checking whether each remembered folder still exists would cost a file-system call per entry, and a folder on an unmounted disk would look deleted. A limit of 10,000 is probably far above what an ordinary home folder needs. Losing an entry means only that cachedSize finds nothing and the folder has to be measured again.

The trimming belongs inside the same lambda, after the fresh entries are assigned, so it works on the map that is about to be written. With 10,000 entries stored and one new folder measured, the present code leaves 10,001 entries; the new code leaves 10,000, without the one whose scannedAt is earliest. If the measured folder is already among those 10,000, the count does not change and nothing is dropped in either case. A document that is already over the limit shrinks at the next store that has something to record.

Entries dated in the future, after the clock has been set back, rank as the newest and outlast fresh ones, which I accept. Equal times need a multimap rather than a map, or entries would be missed in the ordering. A test should fill the cache to the limit with distinct scannedAt values, store one more folder, and check both the count and which path is gone.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// The most entries a store leaves in the document. Folders that are gone are never measured again,
+// so without a limit their entries would stay for good and slow every read and write.
+constexpr std::size_t kMaxEntries = 10'000;
+
+// Removes the entries measured longest ago until no more than kMaxEntries are left.
+void dropOldest(std::map<std::string, FolderSizeCache::Entry>& entries) {
+  if (entries.size() <= kMaxEntries) return;
+  // Several entries may share one time of measurement.
+  std::multimap<SystemTime, std::string> byAge;
+  for (const auto& [key, entry] : entries) byAge.emplace(entry.scannedAt, key);
+  for (auto oldest = byAge.begin(); entries.size() > kMaxEntries; ++oldest) entries.erase(oldest->second);
+}
+
 std::map<std::string, FolderSizeCache::Entry> entriesIn(const std::optional<platform::DefaultsValue>& stored) {
   if (!stored || !std::holds_alternative<platform::Bytes>(*stored)) return {};
   const auto& bytes = std::get<platform::Bytes>(*stored);
@@ -197,6 +210,8 @@
   }
   change([&fresh](std::map<std::string, Entry>& entries) {
     for (const auto& entry : fresh) entries.insert_or_assign(entry.path, entry);
+    // After the fresh entries are in: one that replaces its older self needs no room.
+    dropOldest(entries);
   });
 }
 
